The about box tests can pass when something is wrong. If Label2 or Label3 is absent from the box, the check that they hold text still succeeds. Each closing case also repeats the same way out twice, so reopening after Enter and then leaving with Escape or OK is untested. A mistyped way out in the test data silently counts as a click on OK.

Please make absent labels fail by name, cover every ordered pair of Enter, Escape and OK, reject unknown ways out, and confirm that the main window is enabled before the box first opens.

The weakest check in texts() is the one for Label2 and Label3. The lambda text() deliberately returns "<missing>" when findChild finds no label, which works well for the QCOMPARE calls, because the failure then shows a readable value. The same result is harmful in the check that only asks for non-empty text, since "<missing>" is itself a non-empty string.

Take a box that has lost Label2. Today text("Label2") gives "<missing>", isEmpty() is false, and the QVERIFY succeeds as long as Label3 holds something or is missing too. The comment above that line says the labels are checked for being non-empty, so a reader believes that their presence is covered, and it is not. The check also joins both labels in one condition, so a failure on an empty text does not say which label is at fault.

The fixture already has the right tool for this. child<T>() looks up a named control, and when there is none it fails the test with the control's name and stops the run. With it, a missing Label2 gives "no control named Label2 in frmApropos", while an existing but empty Label2 fails a QVERIFY2 whose message is the label's name. I keep the lambda for the exact comparisons, because "<missing>" can never equal one of the expected texts there. The only drawback of child() is that it ends the whole run through qFatal, but that is how the fixture treats a missing control, and it is better than a false pass.

The check of cmdOK has a related weakness. It calls text() directly on the result of findChild, so a renamed or removed button means a null dereference instead of a named failure. The click in closes() passes the same kind of unchecked pointer to QTest::mouseClick. Both places should use child<QPushButton>, so that a missing button is reported by its name.

The second gap is in closes(). Its data has three rows, and each row opens and closes the box in two rounds with the same value of how. The row "Enter" therefore presses Return in both rounds and the row "OK" clicks the button in both. No row ever leaves with one way and then, on the next opening, with another. If the program keeps the box between openings, something left over from one way out could affect a different one, and the present rows would miss it.

I therefore want the data to hold two columns, first and second, and to build the rows from a short list of the ways out combined with itself. This gives nine rows, such as "Enter then Escape" and "OK then OK". The three present cases remain as the pairs in which both ways are equal, so no coverage is lost. The alternative of running through all three ways in one long test would need fewer starts of the program, but it would fix a single order, and one failure would hide the ways that come after it.

The third weakness is the if chain that turns the row's word into an action. Its last branch is a bare else that clicks OK. A row with the value "Escpae" would match neither comparison, would click cmdOK in both rounds and would pass, although Escape was never pressed. I prefer a helper, leave(), that compares "OK" explicitly like the other two and returns false for any other word. The test then checks that result with QVERIFY2 and prints the word, so the same typing mistake fails and shows "Escpae".

I considered putting an enum or a function pointer in the column instead of the string. That would let the compiler reject a wrong name, but QFETCH would need a type known to the meta-type system, and the row names would have to be written separately. Strings keep the data readable, and the explicit refusal covers the mistake that matters here.

Both texts() and closes() trigger mnuApropos and then look for the box without waiting. I want that pair of calls in one helper, openAboutBox(), together with the comment explaining that the box must be visible as soon as trigger() returns. The helper returns the result of aboutBox() unchanged, so each caller still verifies the pointer itself and a failure is still reported inside the test function.

There is also a missing starting point in closes(). The test verifies that the main window is disabled while the box is open, but it never verifies that the window was enabled beforehand. On the first round, a window that was already disabled after start() would satisfy that check without the box having done anything. One check before the loop makes the change attributable to the box. On the second round, the closing check of the first round already plays this part. The program should satisfy the new check today: it probably enables the main window again only when no other window holds it, and the present test already finds the window enabled after the box closes.

The checks after each way out stay as they are: no visible about box, and an enabled main window. The loop takes first and then second, so the second opening still proves that the box can be reopened. The helper must not touch the box after the key or the click, because the program may delete it on closing, and leave() only returns a bool at that point. The final loop over label widths also needs no change, since it already names the label that is cut off.

@@ -19,6 +19,29 @@
             return w;
     return nullptr;
 }
+
+// Chooses the menu item and looks for the box right after the trigger with no waiting, so the
+// tests expect it visible as soon as trigger returns. Null when it is not.
+QWidget *openAboutBox(const ProgramFixture &f)
+{
+    f.main()->item(QStringLiteral("mnuApropos"))->trigger();
+    return aboutBox();
+}
+
+// Leaves the box the way a data row names. False for a word that names no way out, so a
+// misspelt row fails instead of passing for another one.
+bool leave(QWidget *box, const QString &how)
+{
+    if (how == QLatin1String("Enter"))
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (how == QLatin1String("Escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (how == QLatin1String("OK"))
+        QTest::mouseClick(child<QPushButton>(box, QStringLiteral("cmdOK")), Qt::LeftButton);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 class TstAboutBox : public QObject
@@ -34,10 +57,7 @@
 {
     ProgramFixture f;
     f.start();
-    // The box is looked for right after the trigger with no waiting, so the test expects it
-    // visible as soon as trigger returns.
-    f.main()->item(QStringLiteral("mnuApropos"))->trigger();
-    QWidget *box = aboutBox();
+    QWidget *box = openAboutBox(f);
     QVERIFY(box);
     QCOMPARE(box->windowTitle(), QStringLiteral("A propos "));
     // An absent label yields "<missing>" rather than a null dereference, so the QCOMPARE fails
@@ -51,9 +71,11 @@
     QCOMPARE(text("Label6"),
              QStringLiteral("10 exercices différents avec vitesse rapide ou très rapide"));
     QCOMPARE(text("Label4"), QStringLiteral("Années 2002 - 2007"));
-    // Only Label2 and Label3 are checked for being non-empty; their exact texts are not compared.
-    QVERIFY(!text("Label2").isEmpty() && !text("Label3").isEmpty());
-    QCOMPARE(box->findChild<QPushButton *>(QStringLiteral("cmdOK"))->text(), QStringLiteral("&OK"));
+    // Label2 and Label3 must be there and hold some text; their exact texts are not compared.
+    // The lambda cannot tell: its "<missing>" is not empty either.
+    for (const char *name : {"Label2", "Label3"})
+        QVERIFY2(!child<QLabel>(box, QString::fromLatin1(name))->text().isEmpty(), name);
+    QCOMPARE(child<QPushButton>(box, QStringLiteral("cmdOK"))->text(), QStringLiteral("&OK"));
 
     // Every text fits in its label.
     const auto labels = box->findChildren<QLabel *>();
@@ -64,31 +86,31 @@
 
 void TstAboutBox::closes_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Enter") << "Enter";
-    QTest::newRow("Escape") << "Escape";
-    QTest::newRow("OK") << "OK";
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Every way out, followed by itself and by each of the others.
+    const QStringList ways{QStringLiteral("Enter"), QStringLiteral("Escape"), QStringLiteral("OK")};
+    for (const QString &first : ways)
+        for (const QString &second : ways)
+            QTest::addRow("%s then %s", qPrintable(first), qPrintable(second)) << first << second;
 }
 
 void TstAboutBox::closes()
 {
-    QFETCH(QString, how);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     ProgramFixture f;
     f.start();
     MainWindow *main = f.main();
-    // Twice: the box opens again after it was closed.
-    for (int round = 0; round < 2; ++round) {
-        main->item(QStringLiteral("mnuApropos"))->trigger();
-        QWidget *box = aboutBox();
+    // Enabled before the first opening, so it is the box that disables it below.
+    QVERIFY(main->isEnabled());
+    // Twice: the box opens again after it was closed, whichever way it was left.
+    for (const QString &how : {first, second}) {
+        QWidget *box = openAboutBox(f);
         QVERIFY(box);
         // The main window stays disabled for as long as the box is open.
         QVERIFY(!main->isEnabled());
-        if (how == QLatin1String("Enter"))
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (how == QLatin1String("Escape"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        QVERIFY2(leave(box, how), qPrintable(how));
         // After any of the three ways out, the box must be hidden and the main window enabled
         // again; the second round then proves the box reopens.
         QVERIFY(!aboutBox());
